The RIFF tests check plain chunks, whose data is written directly. Chunks that hold a structure as their data, filled or written at creation and written out again at completion, have no test. An error there could leave stale fields in a file or overwrite the next chunk unnoticed. Please cover a new chunk that stores its whole structure or only its first part, and a chunk destroyed on its own with a changed field. Also cover existing chunks shorter or longer than the structure: neighbouring chunks and unknown trailing bytes must survive.

The chunks these tests create are plain ones. A test writes bytes into them with Write, detaches, and compares the result, and the check that ends with EXPECT_EQ(stream.GetBytes(), expected) is typical. That covers headers, sizes and nesting. It leaves out the other way a chunk can hold its data, which is to keep a structure in memory, let the caller change its fields, and put them into the file at completion.

I know from the declaration of Chunk that it offers protected members for this purpose: InitializeContents, RewriteData, the virtual WriteContents, and CompleteQuietly for destructors. Their rules are precise about how many bytes move and which ones stay untouched. A mistake in one of these rules would probably not disturb a plain chunk, because a plain chunk has no contents of its own to rewrite. The present tests could therefore stay green while such a chunk damages a file.

Since those members are protected, a test can reach them only through a derived class. I define a small one, RecordChunk, whose structure Record has two 32-bit numbers. Two fields are enough, because a chunk of 4 bytes then holds exactly the first field and a chunk of 12 bytes holds both fields and four bytes more. With values that differ between the initial structure, the file and the later change, each check shows where a number came from.

The alternative is to use one of the library's own structured chunk classes, such as a format chunk. I decide against that, because such a class brings its own field rules and a failure would not say whether the class or the shared mechanism is wrong. A local class with nothing but the mechanism keeps the cause narrow. It also needs no further include, since Chunk and MakeFourCC are already used here.

RecordChunk calls InitializeContents in its constructor and stores the returned count in transferred, so a test can compare the number of bytes written or read. Its WriteContents always offers the full sizeof(record), which is 8 bytes, and leaves any shortening to RewriteData. That is deliberate. If the class computed the smaller size itself, the tests would check its arithmetic instead of the limit in the library.

The destructor needs care. When the base destructor runs, the derived part of the object is gone and a virtual call no longer reaches the override. So RecordChunk calls CompleteQuietly in its own destructor. Without that call, a chunk destroyed without an explicit completion would probably get its size patched but keep the fields written at creation, which is the kind of silent staleness worth a test.

The first new test creates two chunks on a Write stream. The first takes the whole structure {1, 2} and the second takes only 4 bytes of {3, 4}. The counts must be 8 and 4. The root's size must be 32: 4 for the form type, 8 + 8 for the first chunk and 8 + 4 for the second. That also confirms that contents written at creation grow the parent just as a direct Write does.

The test then changes the fields to {5, 6} and {7, 8} and detaches. The expected bytes hold 5 and 6 in the first chunk and only 7 in the second, under a size of 4. If completion skipped the contents, the file would still hold 1, 2 and 3. If the rewrite ignored the chunk's size, the value 8 would follow the 7 at the end of the stream, and the comparison of the whole byte vector would show it.

The second test has no RiffStream at all. A stand-alone RecordChunk starts at position 0, so its header takes 8 bytes, its first field starts at 8 and its second at 12. After second is set to 9, the byte at 12 must still be 2, which shows that changing a field does not reach the stream by itself. Once the block ends, the stream must hold a size of 8 and the values 1 and 9. This belongs beside the checks on destroyed plain chunks.

For existing files, the short case matters most. The file holds a chunk of 4 bytes with the value 5, followed directly by an empty chunk named next. The structure starts as {1, 2}. Creation must read 4 bytes and give {5, 2}: first comes from the file, and second keeps the value it had. If the read ran on to the full structure, second would instead hold the identifier of the next chunk.

I then set the fields to {7, 9} and detach. Only the 7 fits, so the file must differ from the original in that one number. A rewrite of all 8 bytes would put the 9 over the four characters of next and destroy the header of the following chunk. This is why the fixture needs that neighbour. At the end of the stream, the same mistake would merely add bytes, which is a milder symptom than the damage a real file would suffer.

The long case is the reverse. The chunk has 12 bytes: the numbers 5 and 6 and then the text more, which stands for fields that this code does not know. Creation must read 8 bytes and give {5, 6}. After second becomes 9 and the stream is detached, the text and the size of 12 must both remain. A rewrite that shrank the chunk to its structure would show in the size field, and one that cleared the rest would show in the text.

In both existing cases I build the file image with a small lambda, fileWith, that takes the one number expected to change. The input and the expected output then come from the same description, and the test states directly that nothing else may differ. I use ReadWrite streams here, because a Read stream would not let the rewrite happen and a Write stream would not read the old contents.

I make no claim about the seeks or the order of writes while contents are rewritten. The order probably has a reason, but the file on the stream is what callers depend on, and a check of each seek would tie these tests to one implementation. The introductory comment gains a sentence about the local chunk class, so that a reader knows why it is there. Library behaviour stays as it is, and the new tests only describe what it already promises.

@@ -4,7 +4,8 @@
  * creates sub-chunks under its root, and then looks at sizes and positions or detaches and
  * compares the bytes. The expected numbers rest on one layout: an 8-byte header of identifier and
  * size, then the data, with the root's form type counted as 4 bytes of data. Sub-chunks are
- * created at the stream's present position, so they have to be opened in file order.
+ * created at the stream's present position, so they have to be opened in file order. RecordChunk
+ * stands for the chunk classes that keep a structure as their data and write it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     return bytes.at(position + 4) | bytes.at(position + 5) << 8 | bytes.at(position + 6) << 16 |
            static_cast<std::uint32_t>(bytes.at(position + 7)) << 24;
 }
+
+struct Record
+{
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// A chunk whose data is a Record. Creation writes the record or reads it from the file, and
+// completion writes it again, so a test can change a field in between.
+class RecordChunk : public Chunk
+{
+public:
+    RecordChunk(Chunk* parent, Stream& stream, std::uint64_t newSize, const Record& initial)
+        : Chunk(parent, stream, MakeFourCC("recd")), record(initial)
+    {
+        transferred = InitializeContents(&record, newSize, sizeof(record));
+    }
+    // When ~Chunk runs, the override of WriteContents is gone, so the completion starts here.
+    ~RecordChunk() override { CompleteQuietly(); }
+
+    Record record;
+    // The number of bytes that creation wrote or read.
+    std::uint64_t transferred = 0;
+
+protected:
+    // Always offers the whole record; keeping within the chunk is left to RewriteData.
+    void WriteContents() override { RewriteData(sizeof(record), &record); }
+};
 
 TEST(RiffStream, AttachingToAnEmptyWriteStreamWritesTheRootHeader)
 {
@@ -89,6 +118,32 @@
     EXPECT_EQ(stream.GetBytes(), expected);
 }
 
+TEST(RiffStream, DetachWritesTheChangedFieldsOfNewStructuredChunks)
+{
+    MemoryStream stream(Stream::Mode::Write);
+    RiffStream riff(FormType);
+    riff.Attach(stream);
+    RecordChunk& whole = riff.GetRoot()->CreateChild<RecordChunk>(sizeof(Record), Record{1, 2});
+    RecordChunk& part = riff.GetRoot()->CreateChild<RecordChunk>(4u, Record{3, 4});
+    EXPECT_EQ(whole.transferred, 8u);
+    EXPECT_EQ(part.transferred, 4u);
+    EXPECT_EQ(riff.GetRoot()->GetSize(), 4 + (8 + 8) + (8 + 4));
+
+    whole.record = {5, 6};
+    // The chunk holds only the first field, so the 8 must not reach the stream.
+    part.record = {7, 8};
+    riff.Detach();
+    EXPECT_EQ(stream.GetBytes(), ByteBuilder()
+                                     .Header("RIFF", 32)
+                                     .Text("TEST")
+                                     .Header("recd", 8)
+                                     .U32(5)
+                                     .U32(6)
+                                     .Header("recd", 4)
+                                     .U32(7)
+                                     .Get());
+}
+
 TEST(RiffStream, DetachPatchesRootFirstThenChildrenLastFirstEachEndingAtItsHeader)
 {
     MemoryStream stream(Stream::Mode::Write);
@@ -133,6 +188,18 @@
     // 5.
     EXPECT_EQ(SizeFieldAt(stream, 5), 11u);
     EXPECT_EQ(SizeFieldAt(stream, 13), 3u);
+}
+
+TEST(RiffStream, ADestroyedStructuredChunkStillWritesItsChangedField)
+{
+    MemoryStream stream(Stream::Mode::Write);
+    {
+        RecordChunk standAlone(nullptr, stream, sizeof(Record), Record{1, 2});
+        standAlone.record.second = 9;
+        // The second field lies after the 8-byte header and the 4 bytes of the first.
+        EXPECT_EQ(stream.GetBytes().at(12), 2) << "a changed field waits for the completion";
+    }
+    EXPECT_EQ(stream.GetBytes(), ByteBuilder().Header("recd", 8).U32(1).U32(9).Get());
 }
 
 TEST(RiffStream, DestructionWithoutDetachStillCompletesTheFile)
@@ -233,6 +300,31 @@
     // At the end of the chunk a read returns 0 and raises nothing.
     EXPECT_EQ(chunk.Read(buffer.size(), buffer.data()), 0u);
     EXPECT_EQ(buffer[9], 7);
+}
+
+TEST(RiffStream, AnExistingChunkShorterThanItsStructureSparesTheNextChunk)
+{
+    const auto fileWith = [](std::uint32_t first)
+    {
+        return ByteBuilder()
+            .Header("RIFF", 4 + 12 + 8)
+            .Text("TEST")
+            .Header("recd", 4)
+            .U32(first)
+            .Header("next", 0)
+            .Get();
+    };
+    MemoryStream stream(Stream::Mode::ReadWrite, fileWith(5));
+    RiffStream riff(FormType);
+    riff.Attach(stream);
+    RecordChunk& chunk = riff.GetRoot()->CreateChild<RecordChunk>(sizeof(Record), Record{1, 2});
+    EXPECT_EQ(chunk.transferred, 4u);
+    EXPECT_EQ(chunk.record.first, 5u);
+    EXPECT_EQ(chunk.record.second, 2u) << "a field that the file does not hold keeps its value";
+    // Written in full, the record would put the 9 over the identifier of the next chunk.
+    chunk.record = {7, 9};
+    riff.Detach();
+    EXPECT_EQ(stream.GetBytes(), fileWith(7));
 }
 
 TEST(RiffStream, ConsistencyAddsOwnSizeAndEachChildWithItsHeader)
@@ -396,6 +488,31 @@
                                      .Get());
 }
 
+TEST(RiffStream, AnExistingChunkLongerThanItsStructureKeepsItsOtherBytes)
+{
+    const auto fileWith = [](std::uint32_t second)
+    {
+        return ByteBuilder()
+            .Header("RIFF", 4 + 20)
+            .Text("TEST")
+            .Header("recd", 12)
+            .U32(5)
+            .U32(second)
+            .Text("more")
+            .Get();
+    };
+    MemoryStream stream(Stream::Mode::ReadWrite, fileWith(6));
+    RiffStream riff(FormType);
+    riff.Attach(stream);
+    RecordChunk& chunk = riff.GetRoot()->CreateChild<RecordChunk>(sizeof(Record), Record{1, 2});
+    EXPECT_EQ(chunk.transferred, 8u);
+    EXPECT_EQ(chunk.record.first, 5u);
+    EXPECT_EQ(chunk.record.second, 6u);
+    chunk.record.second = 9;
+    riff.Detach();
+    EXPECT_EQ(stream.GetBytes(), fileWith(9));
+}
+
 TEST(RiffStream, ReadWriteOnAnEmptyStreamStartsANewFile)
 {
     // With no header to read, ReadWrite has to give the same bytes as Write does on an empty
